When a page's process dies, the log gives its exit code only as a hexadecimal number, so whoever reads it has to look up that 0xC0000005 is an access violation. The process exit text should also say in words what the common Windows crash and DLL start-up failure codes mean, right after the number. Other codes should read exactly as they do today.

`ProcessExitText` builds the log's account of a dead page process. It formats a reason name from `kReasons` and the exit code as eight hexadecimal digits, and a module path may follow. The reason is coarse: "crashed" covers a wild pointer, a stack overflow and a corrupted heap alike. What separates them is the exit code, which Windows sets to an NTSTATUS value after an unhandled exception. Today that value appears only as a number.

I want to keep the number, because it is what people search for, and put a short meaning after it. A file-local `ExitCodeMeaning` with a `switch` is enough, and it returns null for a code it does not know. Asking the system for a message would be the other route, but those texts are long, can contain placeholders for addresses and vary with the system's language, which suits a one-line log entry badly. Fixed lowercase English words also match the entries already in `kReasons`. I write the codes as hexadecimal literals in the same form as the log prints them, so a line in the log can be matched to its `case` directly.

With reason index 3 and exit code 0xC0000005 and no module path, the present text is "ended (crashed, exit code 0xC0000005)". It becomes "ended (crashed, exit code 0xC0000005: access violation)". With exit code 5, the text stays "ended (crashed, exit code 0x00000005)", because 5 is not an NTSTATUS failure that the `switch` lists. The meaning is appended to `text` after `details` has been copied in, so the 96-byte buffer needs no more room, and the module path still comes after the code.

Two codes need some care. 0xC0000409 is named after the stack buffer overrun check, but Windows also uses it for any deliberate fail-fast, so the wording has to mention both or it would send the reader after the wrong bug. 0xC0000428, a rejected image signature, stays a bare number: the function's documented example shows that code directly followed by the module path, and there the path already points to the culprit. The exit code arrives as a signed `int`, so it has to be converted to `unsigned` before the comparison, as the formatting already does; otherwise the case labels with the top bit set would not convert cleanly to the `switch` condition's type.

The caller passes this text on as the description of a page process's exit, so the longer wording should reach only the log, though any tool that matches the closing parenthesis right after the number would need checking. A test with a fake event arguments object should pin down a listed code without a module path, the same code with one, to fix the order of the two, and an unlisted code such as 5, whose text must not change. The comment about the closing parenthesis also has to mention the meaning, since that now comes before it too.

@@ -158,6 +158,25 @@
   return folder;
 }
 
+// What an exit code says when it is one of the NTSTATUS values Windows commonly ends a process
+// with; null for any other code, which is then logged as a number alone.
+static const char* ExitCodeMeaning(unsigned code) {
+  switch (code) {
+    case 0x80000003: return "breakpoint";
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "DLL not found";
+    case 0xC0000139: return "DLL entry point not found";
+    case 0xC0000142: return "DLL initialization failed";
+    case 0xC0000374: return "heap corruption";
+    // Named after the overrun check, but every deliberate fail-fast ends with it too.
+    case 0xC0000409: return "stack buffer overrun or fail-fast";
+    default: return nullptr;
+  }
+}
+
 std::string ProcessExitText(ICoreWebView2ProcessFailedEventArgs* args) {
   // Reason names indexed by the runtime's reason value; a value outside the table prints "for
   // another reason" instead.
@@ -173,11 +192,16 @@
   more->get_ExitCode(&exit_code);
   char details[96];
   // For example, index 3 with exit code 5 gives "ended (crashed, exit code 0x00000005"; the
-  // closing parenthesis is added last, after any module path.
+  // closing parenthesis is added last, after any meaning of the code and any module path.
   std::snprintf(details, sizeof(details), " (%s, exit code 0x%08X",
                 reason >= 0 && reason < static_cast<int>(std::size(kReasons)) ? kReasons[reason] : "for another reason",
                 static_cast<unsigned>(exit_code));
   text += details;
+  // For example, 0xC0000005 gives "exit code 0xC0000005: access violation".
+  if (const char* meaning = ExitCodeMeaning(static_cast<unsigned>(exit_code))) {
+    text += ": ";
+    text += meaning;
+  }
   ComPtr<ICoreWebView2ProcessFailedEventArgs3> module;
   SdkString path;
   // The module path is added only when Args3 exists and returns a non-empty path.
